In maintainer mode, a note written as "dance|tune" becomes a table row offering the music for a dance that is not in the catalogue. The note can name just one tune. When it names several with bars between them, the build stops and reports the whole remainder as one unknown tune. Such a note should give one row with a Music button per tune, and all its tunes should join the tune query. If some are not in the index, the stop message should list them together. Stray bars and repeated tunes should not matter, and notes with one tune should behave as now.

MaintainerTuneRow looks for the first bar in the note and takes everything after it, trimmed, as a single title. That title has to stand in s.abcIndex, either as a complete "T:" line or in quotes after "or the dance". If it does, the row is written and the key goes to TuneQueryAdd. If it does not, r.stop is set and the caller returns the table built so far. A second bar therefore has no meaning of its own and simply becomes part of the title that is looked up.

Take the note "Old Dance|Rose Tree|The Sloe" with an index holding the lines "T:Rose Tree" and "T:The Sloe". Today the title is "Rose Tree|The Sloe", neither search finds it, and r.stop becomes that text followed by a CR and "Tune not found". Both tunes are in the index, so the message is misleading. The only way round it with this note form is to write a separate note for each tune, which spreads one dance over several rows.

With the new code the same note yields the titles "Rose Tree" and "The Sloe". Both pass the index check, and one spanning row holds each title followed by its own Music button, with the remark about having the music but not the dance once at the end. The keys Rose_Tree and The_Sloe both go to TuneQueryAdd. I use the bar as the separator because the note form already uses it between the dance and the tune. A comma would be worse, since a tune title can easily contain one.

The split lives in a small function, NoteTunes, which gets the text after the first bar. It trims each piece and drops empty pieces and exact repeats. A note ending in a bar, such as "Old Dance|Rose Tree|", currently looks for "Rose Tree|" and stops; with the split it is an ordinary one-tune row. If only blanks and bars follow the first bar, NoteTunes keeps one empty title. That way "Old Dance| " still reaches the index check and stops with the same message as today, instead of quietly turning into an ordinary note.

I check every title before writing anything. Checking and writing in the same loop would be shorter, but a note whose second tune is unknown would then leave an unfinished row in r.table and a key in the TuneList, although the build has stopped. TuneList is passed in by the caller and outlives this call, so a leftover key there would be awkward. With the check first, a stopped note leaves both alone, which is also how a one-tune note behaves now.

Because all titles are checked first, the message can name every missing one at no extra cost. For "Old Dance|Rose Tree|Sloe Gin|Blue Jig", where only "Rose Tree" is in the index, r.stop is "Sloe Gin", "Blue Jig" and "Tune not found", with a CR between them. Stopping at the first missing title would make the maintainer run the build once per mistake. For a single title the joined text is exactly the present message, so a check on that string still holds. A "#" in any title takes priority over missing tunes and keeps its own message, as it does now.

"Raffle" needs some care. Today a note whose title is "Raffle" and is not in the index makes the function return false, and it continues as an ordinary note. I keep that only when "Raffle" is the sole title. Inside a list of tunes it is far more likely to be a mistake, and treating the whole note as ordinary would lose the other tunes without a word. In a list it is therefore reported as missing like any other title.

The index test moves into its own function, InTuneIndex, because the condition is long and now runs once per title. Both searches and their texts stay the same, only with the sense reversed. It copies the index without its CRs on each call, just as the present code does for each note. A note probably names only a few tunes, so I don't think it is worth carrying a prepared copy around.

One existing case does change: an index title that itself contains a bar could be matched today and no longer can be. I accept that, since a bar is the only separator this note form has, and such a title is improbable. The signature of MaintainerTuneRow and its return value keep their meaning, so BuildBandTable needs no new logic. I only make its comment say that a stopped note gets no row.

Tests should pin the two-tune row with both buttons and both keys in tunes.keys, and the one-tune row byte for byte. They should also cover a trailing bar, a repeated tune and a note with two missing tunes, where the table has no row for the note and the TuneList is untouched. "Raffle" deserves two cases, one alone and one beside another tune.

@@ -2,6 +2,7 @@
  * Builds the HTML table of a dance programme for a band page, and the tune query that goes with
  * it. BuildBandTable walks the programme rows in order. It writes a header row, one row per dance
  * with a cell per configured column from DanceCell, and spanning rows for notes and headings.
+ * In maintainer mode a note "dance|tune|tune" becomes one row with a Music button for each tune.
  * AddTuneLinks and TuneQueryAdd add link buttons and collect tune keys into the shared TuneList.
  * Problems land in the BandTableResult as warning lists, or as a stop message that ends the build
  * early. FinishBandTable then escapes the finished page, closes the table and puts the warnings
@@ -141,6 +142,15 @@
     }
 }
 
+// Maintainer mode: whether the tune index has the title, as a "T:" line of
+// its own or as the dance that a tune is for.
+bool InTuneIndex(const QString &title, const BandSettings &s) {
+    // The LF put at both ends lets the first and the last line match as whole lines too.
+    const QString lines = QLatin1Char('\n') + QString(s.abcIndex).remove(QLatin1Char('\r')) + QLatin1Char('\n');
+    return Find(QStringLiteral("\nT:") + title + QLatin1Char('\n'), lines) >= 0 ||
+           Find(QStringLiteral("or the dance \"") + title + QLatin1Char('"'), s.abcIndex) >= 0;
+}
+
 // Option 1: the tune book in place of the tunes' own text.
 void TuneBookOnly(QString &cell, const TuneRow &row, const BandSettings &s) {
     const QString book = QStringLiteral("Tolbrook ") + row.volume;
@@ -225,30 +235,55 @@
     return out;
 }
 
+// The tune titles in the part of a note after its first bar, in the order
+// written: the pieces between bars, trimmed, without empty ones and repeats.
+QStringList NoteTunes(const QString &part) {
+    QStringList titles;
+    for (const QString &piece : part.split(QLatin1Char('|'))) {
+        const QString title = piece.trimmed();
+        if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+    }
+    // With blanks and bars alone one empty title is given, so that the note is still stopped as a
+    // tune not found.
+    if (titles.isEmpty()) titles.append(QString());
+    return titles;
+}
+
 // Maintainer mode: a note "dance|tune" names a tune of the index whose dance
-// is not in the catalogue. False when the note is no such row.
+// is not in the catalogue; more tunes may follow, each after another bar.
+// False when the note is no such row.
 bool MaintainerTuneRow(const QString &text, const BandSettings &s, TuneList &tunes, BandTableResult &r) {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     // No bar, or a bar at the very end, means an ordinary note.
     if (bar < 0 || bar + 1 >= text.size()) return false;
-    const QString title = text.mid(bar + 1).trimmed();
-    if (title.contains(QLatin1Char('#'))) {
-        r.stop = QStringLiteral("# in tune name is not supported.");
-    } else if (Find(QStringLiteral("\nT:") + title + QLatin1Char('\n'),
-                    QLatin1Char('\n') + QString(s.abcIndex).remove(QLatin1Char('\r')) + QLatin1Char('\n')) < 0 &&
-               Find(QStringLiteral("or the dance \"") + title + QLatin1Char('"'), s.abcIndex) < 0) {
-        // A "Raffle" note is not reported and goes on as an ordinary note.
-        if (title == QLatin1String("Raffle")) return false;
-        r.stop = title + QStringLiteral("\rTune not found");
-    } else {
-        QString key = title;
+    const QStringList titles = NoteTunes(text.mid(bar + 1));
+    // Every title is checked before anything is written, so a stopped note leaves no part of its
+    // row and no key behind.
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (title.contains(QLatin1Char('#'))) {
+            r.stop = QStringLiteral("# in tune name is not supported.");
+            return true;
+        }
+        if (!InTuneIndex(title, s)) missing.append(title);
+    }
+    // A note with "Raffle" alone is not reported and goes on as an ordinary note.
+    if (titles.size() == 1 && missing.value(0) == QLatin1String("Raffle")) return false;
+    if (!missing.isEmpty()) {
+        r.stop = missing.join(QLatin1Char('\r')) + QStringLiteral("\rTune not found");
+        return true;
+    }
+    // The row spans every column and holds each title with a Music button for the tune page.
+    r.table += QStringLiteral("  <TR><TD ColSpan=") + QString::number(s.columns.size()) + QLatin1Char('>');
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString key = titles[i];
         key.replace(QLatin1Char(' '), QLatin1Char('_'));
-        // The row spans every column and holds the title with a Music button for the tune page.
-        r.table += QStringLiteral("  <TR><TD ColSpan=") + QString::number(s.columns.size()) + QLatin1Char('>') + Cell(title) +
-                   LinkButton(TunePageAddress() + QStringLiteral("?T=") + key, QStringLiteral("Music")) +
-                   QStringLiteral(" &nbsp; (I have the music but not the dance)</TD></TR>") + CrLf;
-        TuneQueryAdd(tunes, key, title);
-    }
+        if (i > 0) r.table += QLatin1Char(' ');
+        r.table += Cell(titles[i]) +
+                   LinkButton(TunePageAddress() + QStringLiteral("?T=") + key, QStringLiteral("Music"));
+        TuneQueryAdd(tunes, key, titles[i]);
+    }
+    r.table += QStringLiteral(" &nbsp; (I have the music but not the dance)</TD></TR>") + CrLf;
     // True also when a stop message was set, so the caller has to check r.stop.
     return true;
 }
@@ -453,7 +488,7 @@
             if (text.isEmpty() || text.startsWith(QLatin1Char('!')) || text.startsWith(QLatin1String("Average Level")))
                 continue;
             if (s.authorMode && MaintainerTuneRow(text, s, tunes, r)) {
-                // A stop returns the table as built so far.
+                // A stop returns the table as built so far, without a row for this note.
                 if (!r.stop.isEmpty()) return r;
                 continue;
             }
